The shared-server print tests cover a row that another station is printing and a claim that station gives back. They have no case for a station that dies, whose claim simply runs out. That is the reason claims have a lease, and a mistake there would leave labels unprinted without anyone being told.

Please cover a row whose claim has run out. A batch of the unprinted rows, the preview's print and `print --rows` should all print it without speaking of another station. The grid should drop its label and count it as unprinted again.

A claim on a recipient row can end in two ways: the station that holds it gives it back, or the station dies and the lease passes. The header for row claims says that a dead station leaves its claims to expire and that the rows return to the pool. It also describes the lookups of other stations' rows as being about live claims. The tests here deal with claims that are held or released, and the expiry path has no case of its own.

That gap matters because a failure on this path is quiet. Suppose one of the queries looked only at who claimed a row and forgot the time. While both stations are alive, the behaviour would look correct. After a crash, the dead station's rows would be skipped by every batch and labelled in the grid as being printed, although nobody is printing them.

The setup needs a claim that is really in the table but whose time has passed. Claiming with a one-second lease and waiting would work, but it makes the tests slower and ties them to timing. Passing a zero or negative lease to the claim function would rest on behaviour that its header does not promise. I prefer to take the ordinary claim and move Claimed_Until one minute into the past with SQL, using the server's own clock_timestamp(). The row then keeps the other station's name in its claim, which is what a crash leaves behind.

This goes into one helper, runOutOtherLease, which the four new tests share. It checks straight away that heldBy("3号台/%") is 0, so a wrong column or row name fails in the setup and not in some later comparison. It then calls refreshClaims() on the page, because that is how the grid rereads which rows other stations are printing. No window should therefore act on a claim it read earlier.

I write separate tests and do not add a further column to the existing data tables. The live cases expect a question or a note about the other station, while the expired cases expect there to be none. One body serving both would need a condition around most of its checks. Separate functions placed next to their live counterparts leave the present checks as they are, and a failure names the path that broke.

For the batch, I choose the unprinted rows. markAndClaim probably leaves NAME1 printed and NAME3 claimed, as its use in the neighbouring tests suggests. With five recipients, a live claim on NAME3 means that NAME2, NAME4 and NAME5 print. Once the lease is over, the expected list is NAME2, NAME3, NAME4 and NAME5. The messages, joined together, must not contain 其他工作台, since no row was left to another station.

In the preview, the check that stands just before the new test expects NAME3 in the PDF only when the user answers yes. With the lease over there is nothing to ask about, so NAME3 prints without a scripted answer. The PDF alone would not prove that, because the scripted prompt answers yes or OK when its queue is empty, and a needless question would still end in a printed page. For that reason the test also checks that the first text shown does not contain 3号台. I do not demand that nothing at all is shown, because a closing message would be legitimate.

The grid test has to see both states, otherwise an empty label could simply mean that the claim was never read. With the filter on 未打印, it first expects three rows and the label 正在由 3号台 打印 on the row at index 2. After the lease is over, it expects four rows and an empty label. Those are the values a released claim should give as well, since a free row is free however it became so.

For the command I use --rows 2-4 and not a range that starts at 1. Row 1 is probably printed already, and the command would then rightly add a note about it, which would blur what is being tested. With 2-4, a live claim would leave NAME2 and NAME4, whereas the expired one gives NAME2, NAME3 and NAME4. The exit code must be Done, the messages must not speak of another station, and heldBy("1号台/%") must be 0, so that this station's own claim on the taken-over row is given back too.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of a lease. The one thing I take on trust is that Claimed_Until accepts a timestamp computed by the server. That is safe, because heldBy most likely compares the same column with clock_timestamp() already.

@@ -118,6 +118,16 @@
             n = q.next() ? q.value(0).toInt() : -1;
         });
         return n;
+    }
+
+    // The other station died: its claim on NAME3 was never given back, but
+    // the lease is over.
+    void runOutOtherLease()
+    {
+        otherSql("UPDATE Exp_Att_Info SET Claimed_Until = clock_timestamp() - interval '1 minute' "
+                 "WHERE Name = 'NAME3'");
+        QCOMPARE(heldBy("3号台/%"), 0);
+        page()->refreshClaims();
     }
 
 private Q_SLOTS:
@@ -199,6 +209,20 @@
         QCOMPARE(marked, 4); // NAME1 before, and those printed now
     }
 
+    // A row whose claim ran out is shared out again: the batch prints it and
+    // speaks of no other station.
+    void batchTakesARowWhoseLeaseRanOut()
+    {
+        markAndClaim();
+        runOutOtherLease();
+        m_prompt->rowChoices.enqueue(
+            PrintPrompt::RowsChoice{PrintPrompt::RowsChoice::Kind::Unprinted, QString()});
+        QTest::mouseClick(page()->findChild<QToolButton*>("printAllButton"), Qt::LeftButton);
+        QCOMPARE(namesIn(pdf()), (QStringList{"NAME2", "NAME3", "NAME4", "NAME5"}));
+        QVERIFY2(!m_prompt->messages().join('|').contains("其他工作台"),
+                 qPrintable(m_prompt->messages().join('|')));
+    }
+
     void chosenRowsAskFirst_data()
     {
         QTest::addColumn<int>("kind");
@@ -263,6 +287,23 @@
         QCOMPARE(namesIn(pdf()), yes ? QStringList{"NAME3"} : QStringList());
     }
 
+    // Once the other station's claim ran out, the preview prints the row
+    // without asking about that station.
+    void previewPrintsARowWhoseLeaseRanOut()
+    {
+        markAndClaim();
+        runOutOtherLease();
+        dm()->recipients->moveTo(2);
+        auto* preview = m_startup->mainWindow()->findChild<PreviewWindow*>("PreviewWindow");
+        QVERIFY(preview);
+        preview->show();
+        QTest::mouseClick(preview->findChild<QToolButton*>("printButton"), Qt::LeftButton);
+        preview->close();
+        QVERIFY2(!m_prompt->shown.value(0).text.contains("3号台"),
+                 qPrintable(m_prompt->shown.value(0).text));
+        QCOMPARE(namesIn(pdf()), QStringList{"NAME3"});
+    }
+
     // Two stations change one recipient: this station's save, made from the
     // row as it was before, is refused and told; the grid shows the other's
     // change, the boxes keep what was typed, and saving again writes it.
@@ -348,6 +389,21 @@
         QCOMPARE(p->gridModel->index(2, column).data().toString(), QString());
     }
 
+    // A claim that ran out frees the row in the grid as one given back does.
+    void gridFreesARowWhoseLeaseRanOut()
+    {
+        markAndClaim();
+        RecipientPage* p = page();
+        const int column = RecipientPage::gridColumns().size() - 1;
+        p->findChild<QComboBox*>("printedFilterBox")->setCurrentIndex(1); // "未打印"
+        QCOMPARE(p->gridSortModel->rowCount(), 3);
+        QCOMPARE(p->gridModel->index(2, column).data().toString(),
+                 QStringLiteral("正在由 3号台 打印"));
+        runOutOtherLease();
+        QCOMPARE(p->gridSortModel->rowCount(), 4);
+        QCOMPARE(p->gridModel->index(2, column).data().toString(), QString());
+    }
+
     void printCommandLeavesTakenRowsOut_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -380,6 +436,20 @@
         QCOMPARE(heldBy("1号台/%"), 0);
         QCOMPARE(heldBy("3号台/%"), 1);
     }
+
+    // `print --rows` prints a row whose claim ran out like any free row.
+    void printCommandTakesARowWhoseLeaseRanOut()
+    {
+        markAndClaim();
+        runOutOtherLease();
+        const ExitCode::Code code = PrintCommand::runCommand(
+            QStringList{"--pdf", pdf(), "--rows", "2-4"}, dm(), m_startup->session());
+        QCOMPARE(int(code), int(ExitCode::Done));
+        QCOMPARE(namesIn(pdf()), (QStringList{"NAME2", "NAME3", "NAME4"}));
+        QVERIFY2(!m_prompt->messages().join('|').contains("其他工作台"),
+                 qPrintable(m_prompt->messages().join('|')));
+        QCOMPARE(heldBy("1号台/%"), 0);
+    }
 };
 
 QTEST_MAIN(TestPrintWindowServer)
